Several rectangle tests that draw on the screen judge the result by a few chosen pixels or by a small top-left corner. A fill that spills over its right or bottom limit, or leaves a gap inside, can pass unnoticed. Surfaces have a table of rectangles crossing their edges, filled and outlined, and the screen needs the same through its own surface record. Where the fill tests now sample single pixels after a screen-form, direct or sign-extended call, the complete picture should be compared, and a fill aimed at a surface should be shown to leave the screen alone.

The weak point is how little of the picture some of these tests look at. After the screen-form fill with x 236, y 396 and size 10 x 10, the test reads three pixels: (239, 399) must be `kColour`, while (235, 399) and (236, 395) must be `kBackground`. Those are sensible samples, but they describe a rectangle only if the drawing code already behaves well between them. A clipping mistake is exactly the kind of fault that shows up somewhere else.

Take that fill as a concrete input. Cut down to 240 x 400 it covers columns 236 to 239 and rows 396 to 399, so sixteen pixels change. Suppose a faulty clip also coloured (237, 395). None of the three present checks reads that pixel, so the test passes. With a comparison of the whole screen, (237, 395) is expected to be `kBackground` because row 395 lies above 396, and the assertion fails and names the position.

The test of the direct fill entry has the same gap. It compares the two screens with each other, which is strong as far as agreement goes, but two fills that share a fault still agree. Beyond that it samples (12, 399), (13, 399) and (0, 394). For x -7, y 395 and size 20 x 30 the right answer is columns 0 to 12 of rows 395 to 399. A hole at (5, 397) on both machines passes today, and comparing one machine with the expected picture catches it.

The corner-range test states in its comment that nothing is drawn when the first point has x = 481, yet it looks only at the top-left 10 x 10. That area is enough to notice the corner form being chosen by mistake, but not to support the comment. The small-value case that follows looks at 8 x 8 for a 4 x 2 rectangle at (2, 3). Both expectations hold for the whole screen, since the screen is filled with the background first and the first call draws nothing.

I already have most of the machinery. `expect_screen` takes the number of columns and rows and a predicate, and `outline_of` builds the predicate for an outline on a 240 x 400 screen. What is missing is the matching predicate for a filled rectangle and a convenient way to ask for the full area. I add `fill_of` beside `outline_of`, and `expect_whole_screen`, which passes `kScreenWidth` and `kScreenHeight` on. The name follows `fill_whole_screen`, which the tests use to prepare the picture.

An alternative is to make `expect_screen` always compare the full screen and drop its size arguments. That does not suit a test that draws twice without clearing in between and then examines only the corner the second call touched. Keeping the sized form and adding the full one leaves those calls as they are. Another alternative is to add more sampled pixels, but every sample encodes a guess about where the fault will be, and the list gets longer without ever being complete.

The larger addition is a table of rectangles for the screen, in the same spirit as the one for surfaces. I go through `kScreenSurfaceRecord` with entries 17 and 19, because both take the record, x, y, width, height and colour in the same positions. One call expression then serves outlines and fills. It also avoids the packed-point forms, whose accepted coordinate range would add a second question to a test that should only be about clipping.

The cases cover each side on its own terms. `{-3, -2, 6, 5}` crosses the top-left corner and `{236, 396, 10, 10}` the bottom-right one. `{-5, 100, 250, 2}` runs past both sides at once, and `{100, -5, 2, 410}` does so vertically. `{0, 0, 240, 400}` fits exactly and `{239, 399, 1, 1}` is the last pixel. Three more, `{240, 0, 3, 3}`, `{0, 400, 3, 3}` and `{-4, -4, 4, 9}`, lie just outside and must leave the background untouched.

The oversized rectangle `{-20, -20, 300, 500}` is the most telling one for outlines. The outline follows the clipped edges, so the expected picture is the border of the screen: columns 0 and 239 and rows 0 and 399. Code that outlined the unclipped rectangle would draw nothing at all. As a fill, the same rectangle colours all 96000 pixels, which also shows that no row or column at the far edges is left out.

In the test that chooses between screen form and surface, I also tighten the surface half. The call with `surface.record`, position (1, 2) and size 3 x 4 is checked at three pixels now. I compare the full 8 x 8 surface, using `inside_clipped` with that size. Then I compare the screen once more with the picture of the earlier fill. A surface call that also drew on the screen would otherwise go unseen, and telling the two targets apart is the purpose of that test.

The sign-extended case gets the same treatment. There the arguments after the record are x 1, y 2, width 3, height 4, and the expected fill is columns 1 to 3 of rows 2 to 5. The four present samples, two corners of the rectangle and two neighbours, all follow from the full comparison, so no check is lost. The same holds for the samples replaced in the other tests, because each of them is one position in the expected picture.

Two practical points remain. A fatal assertion inside a helper returns only from the helper, so the new loop stops on `HasFatalFailure()` instead of reporting one failure per rectangle, and `SCOPED_TRACE` names the rectangle and whether it was an outline. The full comparison costs 96000 reads per call, which for ten rectangles in two styles is probably still a small share of the test time. One machine is enough for the loop, since the screen is refilled before each rectangle.

@@ -37,6 +37,18 @@
     for (u32 r = 0; r < rows; ++r)
         for (u32 c = 0; c < columns; ++c)
             ASSERT_EQ(screen_pixel(m, c, r), set(i32(c), i32(r)) ? colour : kBackground) << c << "," << r;
+}
+
+// The same for every pixel of the screen, so that nothing drawn outside the
+// expected area goes unnoticed.
+template <typename Set>
+void expect_whole_screen(TarvelMachine& m, Set set, u16 colour = kColour) {
+    expect_screen(m, kScreenWidth, kScreenHeight, set, colour);
+}
+
+// What a filled rectangle and an outline set on the screen.
+auto fill_of(const Rect& rect) {
+    return [=](i32 c, i32 r) { return inside_clipped(rect, c, r, 240, 400); };
 }
 
 auto outline_of(const Rect& rect) {
@@ -72,6 +84,30 @@
     }
 }
 
+TEST(Rectangles, ScreenFillsAndOutlinesClipAtEveryEdge) {
+    const Rect cases[] = {
+        {-3, -2, 6, 5},   {236, 396, 10, 10}, {-5, 100, 250, 2}, {100, -5, 2, 410}, {0, 0, 240, 400},
+        {239, 399, 1, 1}, {240, 0, 3, 3},     {0, 400, 3, 3},    {-4, -4, 4, 9},    {-20, -20, 300, 500},
+    };
+    TarvelMachine m = make_machine();
+    for (bool outline : {false, true}) {
+        for (const Rect& rect : cases) {
+            SCOPED_TRACE(::testing::Message() << "rect " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h
+                                              << (outline ? " outline" : " filled"));
+            fill_whole_screen(m, kBackground);
+            call(m, 4, outline ? 17 : 19,
+                 {kScreenSurfaceRecord, static_cast<u32>(rect.x), static_cast<u32>(rect.y), static_cast<u32>(rect.w),
+                  static_cast<u32>(rect.h), kColour});
+            if (outline) {
+                expect_whole_screen(m, outline_of(rect));
+            } else {
+                expect_whole_screen(m, fill_of(rect));
+            }
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(Rectangles, PixelsAreStoredInGuestByteOrder) {
     for (bool big_endian : {false, true}) {
         TarvelMachine m = make_machine(MachineSpec{.big_endian = big_endian, .resources = {}});
@@ -123,10 +159,10 @@
     const u32 r0 = point(481, 3), r1 = point(1, 1);
     call(m, 4, 18, {r0, r1, 5, 0, 7, kColour});
     // Read as the screen form the rectangle starts at x = r0 > 240: nothing is drawn.
-    expect_screen(m, 10, 10, [](i32, i32) { return false; });
+    expect_whole_screen(m, [](i32, i32) { return false; });
     // Small values are the screen form too: (2, 3) 4 x 2.
     call(m, 4, 18, {2, 3, 4, 0, 2, kColour});
-    expect_screen(m, 8, 8, [](i32 c, i32 r) { return inside_clipped({2, 3, 4, 2}, c, r, 240, 400); });
+    expect_whole_screen(m, fill_of({2, 3, 4, 2}));
 }
 
 TEST(Rectangles, FillChoosesBetweenScreenFormAndSurface) {
@@ -136,15 +172,19 @@
 
     // Screen form: x, y, w, h in r0..r3, colour at SP; the fill clamps at the bottom.
     call(m, 4, 19, {236, 396, 10, 10, kColour});
-    EXPECT_EQ(screen_pixel(m, 239, 399), kColour);
-    EXPECT_EQ(screen_pixel(m, 235, 399), kBackground);
-    EXPECT_EQ(screen_pixel(m, 236, 395), kBackground);
+    const Rect on_screen{236, 396, 10, 10};
+    expect_whole_screen(m, fill_of(on_screen));
 
     // A surface record in r0: x, y, w in r1..r3, h and colour on the stack.
     call(m, 4, 19, {surface.record, 1, 2, 3, 4, 0x0707});
-    EXPECT_EQ(m.memory.read16(surface.address(1, 2)), 0x0707);
-    EXPECT_EQ(m.memory.read16(surface.address(3, 5)), 0x0707);
-    EXPECT_EQ(m.memory.read16(surface.address(4, 5)), kBackground);
+    const Rect on_surface{1, 2, 3, 4};
+    for (u32 r = 0; r < 8; ++r)
+        for (u32 c = 0; c < 8; ++c)
+            ASSERT_EQ(m.memory.read16(surface.address(c, r)),
+                      inside_clipped(on_surface, c, r, 8, 8) ? 0x0707 : kBackground)
+                << c << "," << r;
+    // The screen still shows the first fill and nothing else.
+    expect_whole_screen(m, fill_of(on_screen));
 
     // The screen's own record is a surface record that means the screen.
     call(m, 4, 19, {kScreenSurfaceRecord, 100, 200, 2, 2, 0x0A0A});
@@ -195,9 +235,8 @@
     call(b, 4, 19, {0xFFF9, 395, 20, 30, kColour});
     const auto screen_a = a.screen_bytes(), screen_b = b.screen_bytes();
     EXPECT_TRUE(std::equal(screen_a.begin(), screen_a.end(), screen_b.begin(), screen_b.end()));
-    EXPECT_EQ(screen_pixel(a, 12, 399), kColour);
-    EXPECT_EQ(screen_pixel(a, 13, 399), kBackground);
-    EXPECT_EQ(screen_pixel(a, 0, 394), kBackground);
+    // Cut at the left and at the bottom: columns 0..12 of rows 395..399.
+    expect_whole_screen(a, fill_of({-7, 395, 20, 30}));
 }
 
 TEST(Rectangles, SignExtendedNegativeFirstArgumentIsASurfaceRecord) {
@@ -206,10 +245,7 @@
     // r0 = -7 names a record at 0xFFFFFFF9, which is unbacked, so the surface
     // form draws on the screen with x, y, w in r1..r3 and h, colour on the stack.
     call(m, 4, 19, {static_cast<u32>(-7), 1, 2, 3, 4, kColour});
-    EXPECT_EQ(screen_pixel(m, 1, 2), kColour);
-    EXPECT_EQ(screen_pixel(m, 3, 5), kColour);
-    EXPECT_EQ(screen_pixel(m, 0, 2), kBackground);
-    EXPECT_EQ(screen_pixel(m, 4, 5), kBackground);
+    expect_whole_screen(m, fill_of({1, 2, 3, 4}));
 }
 
 }  // namespace
